When a frame stutters, nothing tells a developer which part of it was slow: World::Step runs the phases and the put-off scene loads without measuring any of them. We want an opt-in frame budget, set through the environment variable PAWPAIR_FRAME_BUDGET_MS in milliseconds of real time and read once per process. A frame whose phases and scene loads together exceed the budget should produce one warning with the frame number, the time taken, the budget and the three longest parts. An unusable value should be warned about and ignored. With the variable unset or empty, frames run unmeasured, as today.

World::Step is where a frame's work happens in order: it advances the clock, calls RunPhase for each FramePhase, and then calls ApplyPendingScenes. None of that is timed. The only duration Step knows is unscaledDeltaSeconds, which the caller passes in. In a running game that is probably the length of the previous frame, so it can say that something was slow but not what.

The breakdown matters because the phases belong to different modules. The frame renderer registers its system in FramePhase::Render and the tween runner registers in FramePhase::Tweens, while scene loads requested during a frame are applied after the last phase. From outside Step, a long render, a costly tween callback and a heavy scene swap all look like the same long frame. Step is the one function that sees every boundary between them, so the measurement belongs here.

I want this to be an option that costs next to nothing when it is off. A public setter on World would be the obvious shape, but it would widen an interface that many modules use, for the sake of a diagnostic. An environment variable keeps the option local to this code and lets a developer turn it on for an existing build. I name it PAWPAIR_FRAME_BUDGET_MS so that the unit is part of the name.

The budget is compared with real time, taken from std::chrono::steady_clock. The world's own clock is no use for this: clock_.unscaledTime grows by whatever the caller passes, so a test that steps by 0.5f sees half a second per frame however quickly the frame runs. The steady clock also never jumps backwards when the system time is adjusted, so a part cannot get a negative duration.

I divide the frame into ten parts, which are the nine phases and then the scene loads. Loads get their own part because they run after the Destruction phase has returned, and a swap is a likely cause of a single long frame. Charging that time to Destruction would point the reader at the wrong code. The sweep that erases removed systems comes after the last measurement and is not counted, since it normally frees only a few small closures.

The timing lives in a small FrameTimer object local to Step. It is constructed first, so the clock update at the top of Step is charged to Input, which is negligible. After each RunPhase call, EndPart stores the time since the previous boundary and moves the boundary forward. The parts therefore join without gaps, and their sum is the frame time that the budget is checked against.

Take a budget of 16.6 and a frame, number 120, in which Render takes 14.1 ms, Update 8.0 ms, the scene loads 2.0 ms, Routines 0.3 ms and the rest nothing measurable. Today Step finishes that frame and says nothing. With the option set, the sum is 24.4 ms and one warning reads "Frame 120 took 24.40 ms, over the budget of 16.60 ms; longest: Render 14.10 ms, Update 8.00 ms, scene loads 2.00 ms". If the sum were exactly the budget there would be no warning, because the check returns early when the total is less than or equal to it.

I report only the three longest parts. Ten figures for each slow frame would make a line that is hard to scan, and most of them would be close to zero. A threshold that hides small parts is the other possibility, but with a very small budget it could leave the list empty. A fixed count always names something, and std::partial_sort over the part indices gives the order directly.

The report is written at the very end, after stepping_ is back to false. The log accepts a custom sink, which can run arbitrary code. If a sink asked for a scene load while stepping_ was still true, that request would be queued after ApplyPendingScenes had already run, and it would wait for a later frame. Reporting last means that a sink runs between frames, and the time it takes is not counted in any part either.

The value needs careful parsing because it is typed by hand. std::strtod must consume the whole text, and the result must be finite and greater than zero. For "16,6" in the default C locale, parsing stops at the comma, so the value is refused; "abc", "0" and "inf" are refused as well. A refused value produces one warning that quotes it, and frames then run unmeasured. Silently ignoring it would leave a developer believing that no frame was ever slow.

The variable is read once, through a function-local static on the first Step of the process. Reading it on every frame would add an environment lookup to each frame, and std::getenv is not safe against another thread that modifies the environment. The consequence is that changing the variable in a running process has no effect. Every world in the process shares the same budget, but each Step measures only its own world, and the frame number is that world's clock_.frameCount.

With the variable unset or empty, the budget is an empty std::optional. The timer then never reads the clock, and both EndPart and ReportIfOver return at once. The order of the phases, the point at which scenes are applied and the moment stepping_ changes are the same in either case. Existing tests that check captured log lines should therefore see the same lines, provided that their environment does not set the variable.

The part names have to follow the order of FramePhase, and a table like that can fall out of step when a phase is introduced. The array has kFramePartCount entries, and a static_assert requires the entry at kSceneLoadsPart to be "scene loads". If kFramePhaseCount grows without a new name, that entry is empty and the build fails. It would not catch two phases trading places, which the comment above the table has to cover. One limit on interpretation also remains: Render may include waiting for the display, so a budget close to the refresh interval can flag frames that are merely waiting.

Because the variable is read once, a test should run in its own process with the variable set before the first Step. With a budget of 1, a system in the Update phase that sleeps for 20 ms should yield one warning for that frame, with Update named first. With a very large budget the same frame should log nothing. A further process with the value "abc" should show a single warning over several steps, and one without the variable should show none. Assertions should look at the wording and the order of the parts, not at exact durations, since those depend on the machine.

@@ -4,11 +4,23 @@
  * for in the middle of a frame are only recorded, so that nothing is freed while it is still
  * running. Live worlds form a doubly linked list, whose newest end answers for code that names no
  * world.
+ *
+ * With PAWPAIR_FRAME_BUDGET_MS set in the environment, Step also measures the real time of each
+ * part of the frame and warns about every frame that goes over that budget.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/build_info.h"
 #include "engine/core/log.h"
@@ -19,6 +31,112 @@
 // The newest live world; each world links to the one made before it that is still alive. Worlds
 // are made, run and destroyed on one thread.
 World* newestWorld = nullptr;
+
+using WallClock = std::chrono::steady_clock;
+
+// The environment variable with the real time a frame may take, in milliseconds ("16.6"). While
+// it is unset or empty, frames are not measured.
+constexpr const char* kFrameBudgetVariable = "PAWPAIR_FRAME_BUDGET_MS";
+
+// What the time of a frame is divided into: the phases, in the order of FramePhase, and then the
+// scene loads applied after them.
+constexpr size_t kSceneLoadsPart = kFramePhaseCount;
+constexpr size_t kFramePartCount = kFramePhaseCount + 1;
+constexpr std::array<std::string_view, kFramePartCount> kFramePartNames{
+    "Input",
+    "Update",
+    "Routines",
+    "Tweens",
+    "LateUpdate",
+    "MainThread",
+    "Render",
+    "EndOfFrame",
+    "Destruction",
+    "scene loads",
+};
+static_assert(kFramePartNames[kSceneLoadsPart] == "scene loads",
+              "kFramePartNames needs one name for each FramePhase");
+
+// A report names this many parts, the longest first.
+constexpr size_t kReportedParts = 3;
+
+std::string FormatMs(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    return text;
+}
+
+std::optional<double> ReadFrameBudgetMs() {
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    // The whole text must be the number: "16,6" is refused, not read as 16.
+    if (end == text || *end != '\0' || !std::isfinite(budget) || budget <= 0) {
+        Log::Warning(std::string{kFrameBudgetVariable} +
+                     " is ignored, not a positive number of milliseconds: " + text);
+        return std::nullopt;
+    }
+    return budget;
+}
+
+// Read once, on the first frame of the process; all worlds share it.
+std::optional<double> FrameBudgetMs() {
+    static const std::optional<double> budget = ReadFrameBudgetMs();
+    return budget;
+}
+
+// Measures the parts of one frame. Without a budget it does nothing and never reads the clock.
+class FrameTimer {
+  public:
+    explicit FrameTimer(std::optional<double> budgetMs) : budgetMs_{budgetMs} {
+        if (budgetMs_) {
+            partStart_ = WallClock::now();
+        }
+    }
+
+    // Charges to `part` the time since the previous part ended, or since construction.
+    void EndPart(size_t part) {
+        if (!budgetMs_) {
+            return;
+        }
+        const WallClock::time_point now = WallClock::now();
+        partMs_[part] = std::chrono::duration<double, std::milli>(now - partStart_).count();
+        partStart_ = now;
+    }
+
+    // Warns if the parts together took longer than the budget.
+    void ReportIfOver(uint64_t frame) const {
+        if (!budgetMs_) {
+            return;
+        }
+        const double total = std::accumulate(partMs_.begin(), partMs_.end(), 0.0);
+        if (total <= *budgetMs_) {
+            return;
+        }
+        std::array<size_t, kFramePartCount> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::partial_sort(order.begin(), order.begin() + kReportedParts, order.end(),
+                          [this](size_t a, size_t b) { return partMs_[a] > partMs_[b]; });
+        std::string message = "Frame " + std::to_string(frame) + " took " + FormatMs(total) +
+                              ", over the budget of " + FormatMs(*budgetMs_) + "; longest: ";
+        for (size_t i = 0; i < kReportedParts; ++i) {
+            if (i > 0) {
+                message += ", ";
+            }
+            message += kFramePartNames[order[i]];
+            message += " " + FormatMs(partMs_[order[i]]);
+        }
+        Log::Warning(message);
+    }
+
+  private:
+    std::optional<double> budgetMs_;
+    WallClock::time_point partStart_;
+    std::array<double, kFramePartCount> partMs_{};
+};
 
 }  // namespace
 
@@ -83,6 +201,7 @@
 }
 
 void World::Step(float unscaledDeltaSeconds) {
+    FrameTimer timer{FrameBudgetMs()};
     // Set before any system runs, so that LoadScene queues its request instead of replacing the
     // scene under a running component.
     stepping_ = true;
@@ -96,14 +215,19 @@
     mainThread_->SetTime(clock_.unscaledTime);
     for (size_t phase = 0; phase < kFramePhaseCount; ++phase) {
         RunPhase(static_cast<FramePhase>(phase));
+        timer.EndPart(phase);
     }
     ApplyPendingScenes();
+    timer.EndPart(kSceneLoadsPart);
     // Removed systems are freed only now that no phase is running; erasing one earlier could
     // destroy the function being called or shift the indexes RunPhase uses.
     for (auto& phase : systems_) {
         std::erase_if(phase, [](const auto& system) { return system->removed; });
     }
     stepping_ = false;
+    // Last, because a log sink may run any code: a scene it asks for is then loaded as between
+    // frames.
+    timer.ReportIfOver(clock_.frameCount);
 }
 
 void World::SetTimeScale(float scale) {
